When some checks in the returns entry tests fail, the output does not identify the case. Two caption cases share one title in their trace, the run without an admission number has a blank trace, and an empty and a blank quantity read alike. The slip-list pick takes whichever row is current when the expected code is absent. The Tab walk and the Alt+L steps keep pressing keys after the focus is lost. Make these failures state which case broke and what was found, so they can be diagnosed from the output alone. The existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A failing check should say which input broke and what the window did instead. In the places I want to change, the extra message is ambiguous or blank, or the test carries on from a state it never meant to reach and reports a later symptom.

The caption loop uses `SCOPED_TRACE(c.title)`. The title does not identify a case, because "Post Returned Medicines" belongs both to medicines mode with purpose 1 and to supplies mode with purpose 3. If the caption of `cmdPosted` is wrong in one of them, the trace is the same for both, and the reader has to work back from the expected text. The mode, the purpose and `inOrOut` together do identify the case, so the trace should carry those and keep the title as a reminder.

The inert-window loop has a similar problem. It runs once with `QString()` and once with "999999", and it traces `id.toStdString()`. For the first run that is an empty string, so the trace line has a file and a line number but no text. The amount table is worse, since its message is the unit, " x " and the raw quantity. For the unit "420." with the quantities "" and two blanks, the messages differ only in trailing spaces, which nobody notices in a terminal.

Quoting solves both. I want a small `Shown` helper that puts a text in double quotes and returns a `std::string`, which gtest streams directly. The empty admission then reads `opened on admission ""`. The two amount cases read `"420." x ""` and `"420." x "  "`, so they can be told apart at a glance. A case number would also separate the rows, but the reader would then have to count through the table, whereas the quoted input speaks for itself.

The pick in the look-up test is a different kind of weakness. The handler walks the list, makes the row with code 000106 current if it meets one, and then emits `DblClick` whether it met one or not. If the list lacks that code, the double click picks whatever row was current, which is the first one after `frmPickList` is filled. The test then fails on the code and description of row 3, which looks like a fault in filling the row, although the real fault is in what the list offered.

I prefer to collect the codes while the slips are collected, look for the wanted one afterwards, and stop if it is absent. In that case the handler raises a failure that lists the codes it did find, clicks `cmdCancel` and returns. The fixture's `pickNext` already treats a missing row this way, so the behaviour is familiar. I cannot simply call `pickNext`, because this handler also records the heading and the slips of every row. Cancelling matters, because the script requires a handler to close or hide its window.

One detail needs care here. The present loop calls `setCurrentCell` on every match, so the last matching row wins. Searching with `lastIndexOf` keeps that choice if the code is ever listed twice. The codes start at grid row 1, so the row is the index plus one, and a result of 0 means that the code is absent. With the list as the test expects it, the same row is picked as today.

The Tab walk has the most confusing failure. Each press sends its key to `QApplication::focusWidget()`, and the lambda already allows for a null result afterwards by recording "nothing". The next press then hands that null pointer to `QTest::keyClick`. What follows is up to Qt, which probably looks for some other receiver or asserts, and an assertion would take the other tests of the program down with it. Take three presses of Tab where the first one loses the focus. Today the walk records "nothing" and makes the second press with no target. With the check, it reports that nothing holds the focus for press 2 of 3, names where the earlier presses landed, and returns the list holding just "nothing".

The walk should end with a non-fatal failure and a `break`. A fatal `ASSERT` is not available there, because the lambda returns a `QStringList` and gtest's fatal assertions need a void function. The shortened list then also fails the caller's comparison where one is made, which is harmless, since the first message already explains the cause.

The Alt+L loop sends its key to the focus widget in the same unguarded way, and its trace is just the bare number of tabs. I want the trace to say that Alt+L comes after that many presses of Tab, and the failure to name both the control the key was sent to and the control that holds the focus afterwards. The starting name has to be taken before the key is sent, because the focus may move. If nothing holds the focus, the loop reports that and ends.

Both places need the name of the focused control, so one helper, `FocusName`, should give it. It returns "nothing" for a null widget, as the present code does, and falls back to the class name when the `objectName` is empty, because an unnamed widget would otherwise appear as an empty entry. That fallback cannot make a wrong walk pass, since the expected entries are the object names of particular controls.

No new test case is needed, since the subject is how the existing ones fail. None of the expected values change, and the additional failures arise only where a code is missing from the list or the focus is gone. What remains to be confirmed is that the whole set still passes. It is also worth breaking one expectation by hand, for example the amount for the blank quantity, and reading the message it gives.

@@ -16,6 +16,16 @@
 
 const QString kAdmission = QStringLiteral("900101");
 
+// A text as a failure's message gives it: quoted, so that an empty or a blank one shows.
+std::string Shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text).toStdString(); }
+
+// What holds the focus: the control's name, its class where it has no name, "nothing" where no control does.
+QString FocusName() {
+  const QWidget* on = QApplication::focusWidget();
+  if (!on) return QStringLiteral("nothing");
+  return on->objectName().isEmpty() ? QString::fromLatin1(on->metaObject()->className()) : on->objectName();
+}
+
 TEST_F(ReturnsTest, CaptionsFollowModePurposeAndPatientKind) {
   struct Case {
     bool csr;
@@ -30,7 +40,10 @@
       {true, 3, 0, "Post Returned Medicines", "&Admission No.", "List of Posted Supplies"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Two cases share a title: the mode, the purpose and the patient kind tell them apart.
+    SCOPED_TRACE(testing::Message() << (c.csr ? "supplies" : "medicines") << " mode, purpose " << c.purpose
+                                    << ", in or out " << c.inOrOut << ", titled "
+                                    << Shown(QString::fromLatin1(c.title)));
     frmReturn& w = open(c.csr, kAdmission, c.purpose, c.inOrOut);
     EXPECT_EQ(w.windowTitle(), QString::fromLatin1(c.title));
     EXPECT_EQ(w.Label1(0)->text(), QString::fromLatin1(c.admissionCaption));
@@ -70,7 +83,7 @@
 
 TEST_F(ReturnsTest, WithoutAPatientTheWindowIsInert) {
   for (const QString& id : {QString(), QStringLiteral("999999")}) {
-    SCOPED_TRACE(id.toStdString());
+    SCOPED_TRACE("opened on admission " + Shown(id));
     frmReturn& w = open(false, id);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(header(w, k), QString()) << k;
     EXPECT_FALSE(w.flexMSEntry->isEnabled());
@@ -200,10 +213,20 @@
   script().onModal(QStringLiteral("frmIssuedMedicines"), [&](QWidget& window) {
     auto& list = static_cast<components::frmPickList&>(window);
     heading = list.lblHeading->text();
+    QStringList codes;
     for (int r = 1; r < list.grdList->Rows(); ++r) {
       slips << list.grdList->TextMatrix(r, 3);
-      if (list.grdList->TextMatrix(r, 1) == QStringLiteral("000106")) list.grdList->setCurrentCell(r, 1);
+      codes << list.grdList->TextMatrix(r, 1);
     }
+    // Without the code in the list, a double click would pick whichever row is current.
+    const int row = int(codes.lastIndexOf(QStringLiteral("000106"))) + 1;
+    if (row == 0) {
+      ADD_FAILURE() << "the list of the row's slip does not show 000106; its codes: "
+                    << codes.join(QStringLiteral(", ")).toStdString();
+      list.cmdCancel->click();
+      return;
+    }
+    list.grdList->setCurrentCell(row, 1);
     Q_EMIT list.grdList->DblClick();
   });
   enter(w);
@@ -394,7 +417,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(returns::ReturnedAmount(QString::fromLatin1(c.unit), QString::fromLatin1(c.quantity)),
               QString::fromLatin1(c.amount))
-        << c.unit << " x " << c.quantity;
+        << Shown(QString::fromLatin1(c.unit)) << " x " << Shown(QString::fromLatin1(c.quantity));
 }
 
 TEST_F(ReturnsTest, ScrollingDropsAPendingQuantity) {
@@ -496,10 +519,17 @@
   const auto walk = [&w](Qt::Key key, int presses) {
     QStringList landed;
     for (int i = 0; i < presses; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      QWidget* on = QApplication::focusWidget();
-      QString name = on ? on->objectName() : QStringLiteral("nothing");
-      if (on == w.txtEntry) name += QStringLiteral(" over ") + w.flexMSEntry->TextMatrix(0, w.flexMSEntry->Col());
+      QWidget* from = QApplication::focusWidget();
+      if (!from) {
+        // No control to press the key in: the walk ends here.
+        ADD_FAILURE() << "nothing holds the focus for press " << (i + 1) << " of " << presses
+                      << "; the presses before it landed on: " << landed.join(QStringLiteral(", ")).toStdString();
+        break;
+      }
+      QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      QString name = FocusName();
+      if (QApplication::focusWidget() == w.txtEntry)
+        name += QStringLiteral(" over ") + w.flexMSEntry->TextMatrix(0, w.flexMSEntry->Col());
       landed << name;
     }
     return landed;
@@ -516,12 +546,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   // From the buttons, Alt+L takes her to her list, the box open over her cell; from there it stays.
   for (int tabs : {1, 2, 0}) {
-    SCOPED_TRACE(tabs);
+    SCOPED_TRACE(testing::Message() << "Alt+L after " << tabs << " presses of Tab");
     walk(Qt::Key_Tab, tabs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+    QWidget* from = QApplication::focusWidget();
+    if (!from) {
+      ADD_FAILURE() << "nothing holds the focus to take Alt+L";
+      break;
+    }
+    const std::string start = FocusName().toStdString();
+    QTest::keyClick(from, Qt::Key_L, Qt::AltModifier);
     QTest::qWait(300);  // a button pressed by its letter would show itself pressed first
-    QWidget* on = QApplication::focusWidget();
-    EXPECT_EQ(on, w.txtEntry) << (on ? on->objectName().toStdString() : "nothing");
+    EXPECT_EQ(QApplication::focusWidget(), w.txtEntry)
+        << "Alt+L pressed on " << start << " left the focus on " << FocusName().toStdString();
     EXPECT_EQ(w.flexMSEntry->Row(), 1);
     EXPECT_EQ(w.flexMSEntry->Col(), col::Code);
   }
